The evdev input backend reacts to udev's "add" and "remove" notifications but not to later changes of a device that stays plugged in. A pad that could not be opened when it appeared, for example because of its permissions, stays missing after the udev rules are fixed and re-triggered. A touchpad opened before udev has classified it stays open as a possible joystick and may hold a joystick slot. The set of open devices should follow udev's current classification while the game runs, so that neither case needs a replug or a restart.

`OnMonitor` compares the action with two strings. A "remove" closes the node, an "add" that passes `IsCandidate` opens it, and anything else falls through to `udev_device_unref`. So the backend judges a device when it appears and does not judge it again until it goes away. udev does not work that way: it can process a plugged device again and announce the result as "change", which is also the action that `udevadm trigger` uses by default.

The first consequence shows in `Open`. When `open` returns a negative descriptor, the function returns quietly, and its comment gives permissions as one of the reasons. Suppose a pad at `/dev/input/event7` is unreadable at first, and the user then installs a rule that grants access and triggers udev. The notification carries the action "change" and `ID_INPUT_JOYSTICK` set to "1". Under the present lines "change" equals neither "remove" nor "add", so nothing happens and the pad stays absent. Under the new lines the same notification reaches `Open` again, and this time the descriptor is valid.

The second consequence is a device that should not be open. The scan in `Enumerate` can meet a device before udev has stored anything about it, and `IsCandidate` probably lets such a device through for lack of a verdict. If that is a touchpad at `/dev/input/event4`, the service may well take it for a joystick, because it counts any device with an X and a Y axis as a game device, and there are only two joystick slots. When udev finishes, it sends "add" with `ID_INPUT` set and no joystick property. Today that makes the `else if` condition false, so the verdict is dropped and the touchpad stays open. With the new lines the false answer leads to `RemoveNode`, which closes it.

Both cases have one cause, so I want one rule: every notification except "remove" makes the node agree with what udev says now. `ApplyVerdict` holds that rule, opening a candidate and closing a node that is not one. I prefer "anything but remove" to a list of "add" and "change", because other actions such as "bind" or "move" also describe a device that still exists, and the same question has the same answer for them. `Enumerate` uses the same function, so the scan and the notifications cannot drift apart. During the first scan the closing half should find nothing to close.

I considered making the scan skip devices that udev has not finished with. That would avoid opening the touchpad for a moment, but it relies on a later notification arriving, and it would delay a pad that can be read straight away, although the interface promises that every game device present is added at once. It would also do nothing for the permission case. Retrying a failed `open` on a timer is no better, since udev already tells us when something has changed.

Repeated notifications have to be harmless. A "change" for a pad that is already open reaches `Open`, whose loop over `devices` finds the node and returns, so the pad is not opened or announced twice. A "change" for a keyboard that is not open finds no match in `RemoveNode`. A node name can also be reused around the scan, so that a queued "add" of the old device closes the new one. In that case the new device's own "add" is still behind it in the queue and opens it again.

The sink will notice one difference: it can now hear a removal for a device that is still physically plugged in, and an addition long after the plug. The service already handles both calls at any time, so I expect no change there, but its header says that a device keeps its slot until it is unplugged, and a reclassified device is now an exception.

A test should pin down four things with a running udev daemon and uinput devices. An unreadable pad appears after its permissions are fixed and a "change" is triggered. A "change" on an open pad produces no second addition. A device that loses its joystick classification is reported removed once. A plain unplug still gives a single removal.

@@ -123,9 +123,10 @@
     }
 
     void Open(const char* node) {
-        // The same node can arrive twice, since the monitor is already receiving when Enumerate
-        // runs: a device plugged in at that moment is found by the scan and also queued as an
-        // "add". The second call stops here.
+        // The same node can arrive more than once. The monitor is already receiving when Enumerate
+        // runs, so a device plugged in at that moment is found by the scan and also queued as an
+        // "add"; and udev may send a "change" for a device at any time. A call for a node that is
+        // open already stops here.
         for (auto& d : devices) {
             if (d->node == node) {
                 return;
@@ -135,7 +136,9 @@
         // hanging the thread that serves all devices.
         const int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return;  // not ours to read (permissions) or gone already
+            // Not ours to read (permissions) or gone already. If the permissions are mended later,
+            // udev's "change" for the device brings it here again.
+            return;
         }
         libevdev* dev = nullptr;
         if (libevdev_new_from_fd(fd, &dev) != 0) {
@@ -180,6 +183,22 @@
         }
     }
 
+    // Makes the open devices agree with what udev says of this one now: a candidate is opened
+    // unless it is open already, and a node that is open without being a candidate is closed. The
+    // latter happens to a touchpad that the scan met before udev had classified it: it was let
+    // through for lack of a verdict, and is closed when the verdict arrives.
+    void ApplyVerdict(udev_device* device) {
+        const char* node = udev_device_get_devnode(device);
+        if (node == nullptr) {
+            return;  // an input parent: nothing to open or close
+        }
+        if (IsCandidate(device)) {
+            Open(node);
+        } else {
+            RemoveNode(node);
+        }
+    }
+
     // Opens the devices already present. Each udev_device is released within its own pass, and the
     // list entries belong to the enumeration, so that is released last.
     void Enumerate() {
@@ -194,9 +213,7 @@
             udev_device* device =
                 udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(entry));
             if (device != nullptr) {
-                if (IsCandidate(device)) {
-                    Open(udev_device_get_devnode(device));
-                }
+                ApplyVerdict(device);
                 udev_device_unref(device);
             }
         }
@@ -217,8 +234,10 @@
             // there is anything to close.
             if (std::strcmp(action, "remove") == 0) {
                 RemoveNode(node);
-            } else if (std::strcmp(action, "add") == 0 && IsCandidate(device)) {
-                Open(node);
+            } else {
+                // Every other action ("add", "change", "bind" and so on) describes a device that
+                // is still there, whose classification or permissions may be new.
+                ApplyVerdict(device);
             }
         }
         udev_device_unref(device);
